When the quantizer holds more than 256 leaves, Colors() takes the first 256 in tree order, so a heavily used bright colour can be missing while single-pixel colours get in. Prefer the leaves with the most pixels, still listed in depth-first order.

Colors() walks the octree depth-first and records a leaf only while count is below 256. Every leaf reached after that point is skipped, whatever its PixelCount. The palette therefore depends on where a leaf sits in the child order, not on how much of the picture it represents. Since children are visited in order, the leaves that lose out are the ones at the end of the walk. This matters only when the tree has more than 256 leaves, which probably requires a maxColors above 256.

I considered merging leaves on a copy of the tree until 256 or fewer remain. One merge folds up to eight children into their parent, so the palette could end up with fewer than 256 entries, and the copy would cost memory. Selecting by PixelCount keeps the full 256 entries, leaves the tree untouched and suits a const method. I find the 256th largest count with std::nth_element, then let the existing walk filter against it. The walk still decides the order, so no second sort is needed to restore it.

Ties need care, because many leaves can share the boundary count. I count how many of the top 256 have exactly that value and admit that many during the walk, earliest first. If all the leaves have equal counts, the result is the same as today. With 256 leaves or fewer, the threshold is 0 and the allowance is 256, so even a leaf with PixelCount 0 is still listed as black. The selection admits at most 256 leaves, so it replaces the old bound on count.

Take 257 leaves: 256 with one pixel each, and white with 1000 pixels, visited last. Today white is dropped. With the new selection the threshold is 1 and the allowance is 255, so white gets in and the last single-pixel leaf is left out. A test should pin down that case, the count of 256, and an unchanged palette at exactly 256 leaves.

@@ -2,6 +2,8 @@
 #include "gif/ColorQuantizer.h"
 
 #include "gif/GIFException.h"
+
+#include <algorithm>
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : FMaxColors(maxColors < 1 ? 1 : maxColors), FColorBits(colorBits) {
@@ -154,6 +156,20 @@
 TPalette TColorQuantizer::Colors() const {
     TPalette p;
     int count = 0;
+    // A palette holds 256 colours. With more leaves than that, the ones with
+    // the most pixels get in: all above `least`, and the first `ties` at it.
+    uint32_t least = 0;
+    int ties = 256;
+    if (FLeafCount > 256) {
+        std::vector<uint32_t> counts;
+        counts.reserve(static_cast<size_t>(FLeafCount));
+        for (const TOctreeNode& n : FNodes)
+            if (n.Leaf) counts.push_back(n.PixelCount);
+        const auto top = counts.end() - 256;
+        std::nth_element(counts.begin(), top, counts.end());
+        least = *top;
+        ties = static_cast<int>(std::count(top, counts.end(), least));
+    }
     // Depth-first, children in order; the tree is at most 9 levels deep.
     struct TFrame {
         int32_t Node;
@@ -165,7 +181,7 @@
         TFrame& f = stack.back();
         const TOctreeNode& n = FNodes[f.Node];
         if (n.Leaf) {
-            if (count < 256) {
+            if (n.PixelCount > least || (n.PixelCount == least && ties-- > 0)) {
                 if (n.PixelCount == 0)
                     p.Set(count, 0, 0, 0);
                 else
